Setting a telnet password that contains a character outside Latin-1 reports success, but the record receives a question mark in its place, so the password the user typed is not the one the gateway expects. Such a password should be refused like any other value the record cannot hold, leaving the record unchanged. Only the first four characters matter, since the rest are never stored.

`Set_TelnetPassword` checks that the record reaches the password field, then takes the first `kPasswordLength` characters, which is four, and converts them with `toLatin1()`. That conversion has no way to report a failure. Qt leaves the result for a character outside Latin-1 undefined, and in practice writes a question mark. The setter then pads the bytes, stores them and returns true. The caller therefore hears that the password was set, although the record now holds a different one.

Take the password "pa€s". The euro sign is U+20AC, so today the field becomes 70h 61h 3Fh 73h, which is "pa?s", and the setter returns true. With the check in place the setter returns false and the field keeps its previous bytes. The password "paßw" behaves the same before and after: ß is U+00DF, fits in one byte, and is stored as 70h 61h DFh 77h. "ab" is still stored as 61h 62h 00h 00h.

The setter already returns false when the record is too short, so a refusal through the same result fits its interface and needs no new signature. I put the conversion in a small helper, `PasswordBytes`, that gives either the bytes to store or nothing, so the setter cannot reach `replace` with altered text. Comparing the converted text with the input afterwards would also detect the loss, but it would rest on a conversion whose result is undefined for exactly these inputs. Testing each `QChar` against FFh first is direct and leaves `toLatin1()` only text it can represent. Dropping the unsupported character instead would still store a password the user did not type.

The check has to apply after the text is cut to four characters. "abcd€" is stored as "abcd" today and should stay accepted, because the euro sign never reaches the record. A character beyond U+FFFF takes two UTF-16 code units, both far above FFh, so it is refused even if the cut separates them. An accented letter typed as a base letter plus a combining accent is refused too, since the accent has no Latin-1 byte; I prefer that to silently normalizing the input. An empty password still becomes four 00h bytes.

The code that applies a set of record changes already tests this setter's result, so it will notice the refusal without being touched. It still has to be checked whether the text it shows for a failed password suits this new cause, as it was probably written with a short record in mind. A test should pin that "pa€s" returns false and leaves `Bytes()` identical, that "paßw" is stored byte for byte, and that "abcd€" still succeeds. A record too short for the field should keep returning false for a valid password.

@@ -41,6 +41,19 @@
 // channel settings.
 constexpr Range kKeptSettings[] = {{kIPAddress, 4}, {kNetMask, 1}, {kPassword, kPasswordLength}, {kGateway, 4},
     {kLineSpeed, 1}, {kPort, 2}, {kProtocol, 2}};
+
+// The bytes a password is stored as: its first four characters in Latin-1, padded with 00h.
+// Nothing when one of those characters has no Latin-1 byte; characters after the fourth are
+// never stored, so they are not looked at.
+std::optional<QByteArray> PasswordBytes(const QString& password)
+{
+    const QString stored = password.left(kPasswordLength);
+    for (const QChar c : stored) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return stored.toLatin1().leftJustified(kPasswordLength, '\0', true);
+}
 
 } // namespace
 
@@ -188,9 +201,12 @@
 {
     if (!Holds(kPassword, kPasswordLength))
         return false;
-    QByteArray bytes = password.left(kPasswordLength).toLatin1();
-    bytes = bytes.leftJustified(kPasswordLength, '\0', true);
-    m_Record.replace(kPassword, kPasswordLength, bytes);
+    // A password the field cannot hold is refused: converted anyway, its foreign characters would
+    // be stored as question marks, and the gateway would expect a password nobody typed.
+    const auto bytes = PasswordBytes(password);
+    if (!bytes)
+        return false;
+    m_Record.replace(kPassword, kPasswordLength, *bytes);
     return true;
 }
 
